The tests that run the real binary through the shell do not report reliably how its commands ended. In a pipeline only the last command's exit status counts, so `vedo export` can fail in front of `vedo import` and the test still passes. A command killed by a signal can look like an ordinary exit, so the file-size-limit test may never say which signal it was. The pipeline tests also break when the binary's path contains a space. Each command's own status should be checked, a failing first command should be covered, and death by signal should be named.

`Shell` changes into the folder, sets `VEDO`, runs the command string through `std::system` and returns `WEXITSTATUS` of the result. For a pipeline, that status is the last command's only, because a POSIX shell without `pipefail` drops the others. So `$VEDO export GOOD.RPT | $VEDO import /dev/stdin -o A.RPT` is compared with 0, yet the 0 speaks for `import` alone.

Suppose `export` writes its whole JSON and then exits with 1. `import` reads good input and exits with 0, `Shell` returns 0, and `A.RPT` equals `FullReportText()`, so both expectations pass although a command failed. If `export` writes too little, `import` probably complains, but then the test blames the wrong command. The exit status is part of what the command line promises (0 done, 1 failed, 2 usage), so a pipeline test should look at it for every command.

The second weakness concerns signals. The file-size-limit test starts `bash` from the shell that `popen` runs, and asserts `WIFEXITED(raw)` with the message "ended by signal". `raw` describes the outer shell, though, not the binary. Unless that shell happens to replace itself with its last command, it survives, turns the signal into the exit status 128 + n and exits normally. On Linux SIGXFSZ is 25, so `raw` then decodes to exit status 153, the assertion holds, and the failure appears only as 153 against 1. The same ambiguity sits in `Shell` and in the `status` lambda, where -1 or 128 + n comes back depending on the shell.

The cure is one helper, `Pipeline`, that takes the commands of a pipeline separately and returns a status for each. It wraps every command as `{ command; echo $? >.statusN; }`, joins them with `|`, and reads the small files back afterwards. For the example above it returns {1, 0} instead of 0, and comparing that with {0, 0} fails and shows which position went wrong. A command ended by signal 25 gives 153 consistently, because the wrapping shell always stays alive to run `echo`.

I considered `set -o pipefail`. It is not available in every `/bin/sh`, so the commands would have to go through `bash -c` with another layer of quoting around text that already contains quotes and `$`. It also yields a single number, which does not tell which command failed. Status files need only POSIX shell syntax and keep the position.

The order of writing needs some thought, since a shell need not wait for every member of a pipeline. The brace group holds the write end of its pipe until its `echo` is done, so a following command that reads to end of file cannot finish before the earlier status is on disk. `cat` reads to the end, and `import` and `check` have to see the whole input to do their work, so the files should be there when `std::system` returns. The helper also expects the shell itself to return 0, which catches a failed `cd`.

The helper starts each status at -1, and a file that is missing or empty leaves it there, so a command that never ran cannot pass for success. Each file is removed as soon as it is read. That prevents a later call from picking up a stale value, and it matters for the file-size-limit test, which compares the folder's names with those from before.

The binary's path is the third point. `Shell` quotes it when it assigns `VEDO`, but the commands use `$VEDO` unquoted, so a build folder with a space in its name is split into two words. The `status` lambda quotes the path directly and does not have this problem, so moving it onto a helper with an unquoted variable would make it worse. I therefore define a shell function `vedo` that calls the quoted path with `"$@"`. The commands in the tests then also read the way a user types them.

With that in place the `status` lambda shrinks to one call and takes the first element of the result. Its redirections stay the same: standard input from `/dev/null`, output to `out.txt` and errors to `err.txt`.

The file-size-limit test can use the same helper, with the limited `bash` as the first command and `cat >err.txt` as the second. Standard error still leaves through a pipe, and `cat` runs outside the `ulimit`, so the message is not cut off. `err.txt` has to exist before the listing is taken, otherwise the folder would differ by that name, so the test puts an empty one there first. The signal assertion stays, but now looks at the binary's own status: 153 is above 128 and fails with "ended by signal 25". After it, the statuses must be exactly {1, 0}, which keeps the old demand for 1.

The existing pipelines then expect {0, 0}, and the single `check nosuch.RPT` expects {1}. I also want one case where the first command fails and the second succeeds: `vedo export -` reading a file that holds only "broken" and a line end, in front of `cat >/dev/null`. The old helper would report 0 for it, while the new one must give {1, 0}. The message on standard error should begin with "vedo: standard input: is not a whole report: ", the same beginning that `RunCommandLine` should already produce for this input when called in process. This case keeps the helper from sliding back to the last status only.

On the includes, nothing uses the wait macros once the three decoders are gone, so `sys/wait.h` can go. `std::ifstream` needs `fstream`, and `std::system` deserves its own `cstdlib`. The program itself does not change; only what these tests can notice does.

@@ -4,10 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,26 @@
     return names;
 }
 
-// The real binary in `dir` with `command` run by the shell: its exit status.
-int Shell(const fs::path& dir, const std::string& command) {
-    const std::string line = "cd '" + dir.string() + "' && VEDO='" VEDO_BINARY "' && " + command;
-    const int raw = std::system(line.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// The shell runs `commands` in `dir` as one pipeline, the real binary being `vedo` there: the exit
+// status of each command, in their order (128 + n when signal n ended it, -1 when it never ran).
+// The shell's own status would tell of the last command only.
+std::vector<int> Pipeline(const fs::path& dir, const std::vector<std::string>& commands) {
+    const auto statusFile = [](std::size_t i) { return ".status" + std::to_string(i); };
+    std::string line = "vedo() { '" VEDO_BINARY "' \"$@\"; }; cd '" + dir.string() + "' && ";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) line += " | ";
+        line += "{ " + commands[i] + "; echo $? >" + statusFile(i) + "; }";
+    }
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const fs::path file = dir / statusFile(i);
+        int status = -1;
+        std::ifstream(file) >> status;
+        fs::remove(file);
+        statuses.push_back(status);
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -95,10 +111,7 @@
     cli.Put("GOOD.RPT", FullReportText());
     cli.Put("SHORT.RPT", FullReportText().substr(0, 500));
     auto status = [&](const std::string& args) {
-        const std::string command = "cd '" + cli.dir.string() + "' && '" VEDO_BINARY "' " + args +
-                                    " </dev/null >out.txt 2>err.txt";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return Pipeline(cli.dir, {"vedo " + args + " </dev/null >out.txt 2>err.txt"})[0];
     };
     EXPECT_EQ(status("--version"), 0);
     EXPECT_EQ(cli.Get("out.txt"), std::string("vedo ") + VedoVersion() + "\n");
@@ -209,12 +222,22 @@
 TEST(StandardStreams, TheBinaryInAPipeline) {
     Cli cli;
     cli.Put("GOOD.RPT", FullReportText());
-    EXPECT_EQ(Shell(cli.dir, "$VEDO export GOOD.RPT | $VEDO import /dev/stdin -o A.RPT"), 0);
+    const std::vector<int> bothDone{0, 0};
+    EXPECT_EQ(Pipeline(cli.dir, {"vedo export GOOD.RPT", "vedo import /dev/stdin -o A.RPT"}),
+              bothDone);
     EXPECT_TRUE(cli.Get("A.RPT") == FullReportText());
-    EXPECT_EQ(Shell(cli.dir, "$VEDO export - <GOOD.RPT | $VEDO import - -o - >B.RPT"), 0);
+    EXPECT_EQ(Pipeline(cli.dir, {"vedo export - <GOOD.RPT", "vedo import - -o - >B.RPT"}),
+              bothDone);
     EXPECT_TRUE(cli.Get("B.RPT") == FullReportText());
-    EXPECT_EQ(Shell(cli.dir, "cat GOOD.RPT | $VEDO check /dev/stdin >out.txt"), 0);
-    EXPECT_EQ(Shell(cli.dir, "$VEDO check nosuch.RPT >out.txt 2>err.txt"), 1);
+    EXPECT_EQ(Pipeline(cli.dir, {"cat GOOD.RPT", "vedo check /dev/stdin >out.txt"}), bothDone);
+    // A failure in front of a command that ends well is seen too.
+    cli.Put("BROKEN.RPT", "broken\r\n");
+    EXPECT_EQ(Pipeline(cli.dir, {"vedo export - <BROKEN.RPT 2>err.txt", "cat >/dev/null"}),
+              (std::vector<int>{1, 0}));
+    EXPECT_EQ(cli.Get("err.txt").rfind("vedo: standard input: is not a whole report: ", 0), 0u)
+        << cli.Get("err.txt");
+    EXPECT_EQ(Pipeline(cli.dir, {"vedo check nosuch.RPT >out.txt 2>err.txt"}),
+              std::vector<int>{1});
     EXPECT_EQ(cli.Get("out.txt"), "");
     EXPECT_EQ(cli.Get("err.txt"),
               "vedo: nosuch.RPT: cannot be read: No such file or directory (error 53)\n");
@@ -234,6 +257,7 @@
     cli.Put("OLD.RPT", FullReportText());
     ASSERT_EQ(cli.Run({"export", "GOOD.RPT"}), 0);
     cli.Put("GOOD.json", cli.Out());
+    cli.Put("err.txt", "");  // there from the start, so the listings agree
     const auto listing = [&] {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(cli.dir))
@@ -253,19 +277,13 @@
     };
     for (const Case& c : cases) {
         // 1024 bytes at most, less than any report; bash counts in kilobytes. Standard error
-        // comes through a pipe, which the limit does not hold back.
-        const std::string command = "cd '" + cli.dir.string() +
-                                    "' && bash -c \"ulimit -f 1; exec '" VEDO_BINARY "' " + c.args +
-                                    "\" </dev/null 2>&1 >/dev/null";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string err;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            err.append(buffer, n);
-        const int raw = ::pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(raw)) << c.args << ": ended by signal " << WTERMSIG(raw);
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << c.args;
+        // comes through a pipe, which the limit does not hold back, to a cat without the limit.
+        const std::string limited = std::string("bash -c \"ulimit -f 1; exec '" VEDO_BINARY "' ") +
+                                    c.args + "\" </dev/null 2>&1 >/dev/null";
+        const std::vector<int> ended = Pipeline(cli.dir, {limited, "cat >err.txt"});
+        ASSERT_LE(ended[0], 128) << c.args << ": ended by signal " << ended[0] - 128;
+        EXPECT_EQ(ended, (std::vector<int>{1, 0})) << c.args;
+        const std::string err = cli.Get("err.txt");
         EXPECT_NE(err.find(c.says), std::string::npos) << c.args << "\n" << err;
         EXPECT_EQ(listing(), before) << c.args;
         EXPECT_EQ(cli.Get("OLD.RPT"), FullReportText()) << c.args;
